After the bad blocks found on a device have been replaced, nothing checks how much of the reserve is still usable. A device with hardly any good reserve blocks left is programmed like any other, although later replacements have nothing to draw on. Let the host set a minimum through an optional parameter named "Min good RBA blocks". A socket left with fewer good reserve blocks is reported as failed, with an event-log line giving both numbers. Initialize logs the requirement and refuses one larger than the reserve on the device. Without the parameter, or with 0, behaviour stays the same.

MapBlocks hands out replacement blocks by moving candidate down through the reserve, and when the walk is over it stores count in m_count and candidate in m_next. After that it builds the map, calls PlaceTables and prints the entries that differ from identity. At no point between the end of the walk and those prints does it ask how many usable blocks remain below the last replacement. The information is there in candidate, but it only ends up as a header field.

That matters because the reserve serves two purposes. It replaces the blocks that are bad now, and whatever remains is all that a later replacement on the finished device can use. A socket that has used almost the whole reserve gets a correct map and a correct table, so it looks as good as a socket with a nearly untouched reserve. Someone building products with a long service life has no way to reject the first one here.

The obvious alternative is to lower m_blk_bad_max by the wanted margin, since Initialize already limits it to the size of the reserve. I decide against it because that limit counts listed bad blocks, not reserve blocks used. A listed block that lies outside the reserve and at or above the walk's bound counts toward the limit but takes no replacement, so good devices could be rejected. It would also change the size of the bad-block lists, which depends on m_blk_bad_max, and the operator would see a complaint about too many bad blocks instead of the real reason.

Counting what is really left is more direct. The candidates run downward, so everything the walk has not touched lies between m_n.rbaStart and candidate. GoodReserveLeft goes over exactly that range and counts the blocks that IsListedBad does not report. It has to begin at candidate itself, because that block has not yet been compared with the list, as the comment above m_next says. I extend that comment, so that the next reader sees that the new count does make the comparison.

The count takes two further exclusions. The reserve's nominal end can lie past the device, so block numbers from m_dev_blocks upward are skipped. A table block can also be placed physically inside the reserve, in which case it is not free for later use. For that reason the test runs after PlaceTables, when the map holds the final positions, and compares each block with the entries for bbtBlk and bbtDupBlk. A layout without a duplicate has kNoBlock there, which is never below the device's block count, so the map is not read out of range.

The requirement comes from the host through SFValueGet, which returns false when a parameter does not exist. MinGoodGet turns that into 0, and 0 switches the test off. This keeps the default exactly as it is: no additional event-log line, no additional failure and no refusal. I prefer this to a field in the layout record, because the wanted margin depends on the product being built and not on the table format, and because every layout would otherwise have to choose a number.

I read the parameter in two places, at Initialize and again for each socket in MapBlocks. Keeping the value in a member would need a change to the class declaration, and one parameter lookup per socket is cheap next to the loops over all blocks in the same function. The host's parameters probably do not change between Initialize and the bad-block scan of one job, so both reads should give the same value.

An impossible requirement should be refused early. If the host asks for more good blocks than the reserve has on the device, every socket would fail one device after another, and the operator would suspect the devices. ReserveOnDevice therefore computes how many reserve blocks really exist, with the end cut to the device's block count and a negative rbaBlocks giving 0. Initialize compares the requirement with that number next to its other RBA checks and leaves through Fail, as those checks do. The sum is formed in s64 for the same reason as rbaEnd: rbaBlocks may be negative.

A concrete case makes the numbers clear. Take a device of 1024 blocks with a reserve from 1000 to 1023, where 1023 and 1021 have been taken as replacements and 1022 is listed as bad. The walk ends with candidate at 1020. Today m_next receives 1020, the tables are placed, and the socket goes on without further question. With the new test and a requirement of 22, the range 1000 to 1020 gives 21 good blocks, the event log gets "21 good RBA blocks left, 22 required" with the DUT number, and the socket is reported as failed. With a requirement of 21 the same socket passes, because only a smaller count fails.

The second case concerns Initialize on the same geometry. ReserveOnDevice gives 24, so a requirement of 24 is accepted and a socket without bad blocks can meet it, provided that no table lies inside the reserve. A requirement of 25 is refused with a configuration error, whereas today the parameter would simply be ignored. If rbaBlocks were 30 with the same start and the layout checked only the start, the reserve would reach past block 1023, but ReserveOnDevice would still give 24.

The failure itself goes through FailSocket, so it takes the same route as the scheme's other socket failures: one event-log line, one MisCompare report for that socket, and result set to 1 if the host answers 0. The test changes neither the map nor m_count nor m_next. The table bytes therefore stay the same whether the requirement is met or not, which is important because software on the device reads them.

There is one limit to what the count can know. It relies on the bad-block list, and the list has room for only m_blk_bad_max + 1 entries. A socket with more bad blocks than that could have some in the reserve that are not listed, and these would count as good. Such a socket should already have been failed by the acceptance check for too many bad blocks, so the new test does not need to handle it, but it is worth checking that this check really comes first.

Initialize also writes the active requirement to the event log, directly after the user block start. A rejected device is then easy to explain, because the log of the job shows the limit that was in force. The line appears only when the requirement is above 0, so the log of an existing job does not change.

A test should pin down both sides of the comparison in the first case, 21 passing and 22 failing, and should check that an additional listed block such as 1010 lowers the count to 20. It should check the refusal at 25 and the acceptance at 24. A table placed inside the untouched part of the reserve should reduce the count by one. Finally, a run without the parameter and a run with 0 should give the same event log, results and table pages as today.

@@ -6,6 +6,10 @@
  * BMPBufferGenerate turn the results into page 0 of the table blocks. The two stages share
  * remap_blk in the bad-block list, m_count and m_next. BlockNumTranslate and PageDataGet only hand
  * out what those stages left behind.
+ *
+ * The optional host parameter "Min good RBA blocks" asks for a number of good reserve blocks that
+ * every device must have left after its replacements. Initialize refuses a number the reserve
+ * cannot hold, and MapBlocks fails each socket that falls short of it.
  */
 #include "badblock/reserved/ReserveTableScheme.h"
 
@@ -29,6 +33,48 @@
 constexpr u32 kChunk = 528;
 constexpr u32 kSpareChunk = 16;
 constexpr u32 kNoBlock = ReserveTableLayout::kNoBlock;
+
+// Host parameter with the good reserve blocks a device must have left once its bad blocks are
+// replaced. They are what later replacements on the device can draw on.
+constexpr const char* kMinGoodName = "Min good RBA blocks";
+
+// An absent parameter counts as 0, and 0 turns the requirement off.
+u32 MinGoodGet(FlashProgAPI* api) {
+    u32 blocks = 0;
+    return api->SFValueGet(kMinGoodName, &blocks) ? blocks : 0;
+}
+
+// Blocks of the reserve that exist on the device. The reserve's end can lie past the last block
+// when the layout checks only its start, and a negative size leaves no block at all.
+u32 ReserveOnDevice(const ReserveNumbers& n, u32 devBlocks) {
+    const s64 start = n.rbaStart;
+    s64 end = start + n.rbaBlocks;
+    if (end > s64(devBlocks))
+        end = s64(devBlocks);
+    return end > start ? u32(end - start) : 0;
+}
+
+// Good reserve blocks the socket has left from `candidate` down to the reserve's start; those above
+// it are replacements or listed. Example: with a reserve of 1000 to 1023 and a candidate of 1020,
+// 21 blocks are left, or 20 when block 1010 is listed. A block holding one of the socket's tables
+// is not free, so `map` must already have the tables placed.
+u32 GoodReserveLeft(const BadBlockMgr& mgr, const ReserveNumbers& n, const u32* map, int socket,
+                    s64 candidate) {
+    const u32 tables[2] = {n.bbtBlk, n.bbtDupBlk};
+    u32 good = 0;
+    for (s64 b = candidate; b >= s64(n.rbaStart); --b) {
+        if (b >= s64(mgr.m_dev_blocks) || mgr.IsListedBad(socket, u32(b)))
+            continue;
+        bool holdsTable = false;
+        // kNoBlock is never below the device's block count, so a missing duplicate is passed over.
+        for (u32 t : tables)
+            if (t < mgr.m_dev_blocks && map[t] == u32(b))
+                holdsTable = true;
+        if (!holdsTable)
+            ++good;
+    }
+    return good;
+}
 
 } // namespace
 
@@ -84,6 +130,12 @@
     m_prog_api_p->EventLogPost(line);
     std::snprintf(line, sizeof line, "User Block Start=%d", int(m_n.ubaStart));
     m_prog_api_p->EventLogPost(line);
+    // Logged only when set, so that a job without the requirement keeps its log.
+    const u32 minGood = MinGoodGet(m_prog_api_p);
+    if (minGood > 0) {
+        std::snprintf(line, sizeof line, "%s=%u", kMinGoodName, unsigned(minGood));
+        m_prog_api_p->EventLogPost(line);
+    }
 
     // Signed 64-bit, since rbaBlocks may be negative and the sum must not wrap.
     const s64 rbaEnd = s64(m_n.rbaStart) + m_n.rbaBlocks;
@@ -99,6 +151,10 @@
     // programmed blocks beyond its last one.
     if (m_n.progBlocks > m_dev_blocks)
         return Fail(m_layout.checkLines[2], "RBA area exceeds device size.");
+    // More good blocks than the reserve has on the device would fail every socket of every run, so
+    // the setting is refused here instead of blaming the devices.
+    if (minGood > ReserveOnDevice(m_n, m_dev_blocks))
+        return Fail(__LINE__, "Min good RBA blocks exceeds the RBA area.");
     // The host's windows end with the image: a table block beyond it would never be
     // handed out, and the devices would go without their tables unseen.
     const u32 lastTable =
@@ -279,7 +335,8 @@
         --candidate;
     }
     m_count[socket] = count;
-    // The block after the last one taken; it has not yet been compared with the list.
+    // The block after the last one taken; it has not yet been compared with the list. The count of
+    // good blocks left, further down, starts at this block and does compare it.
     m_next[socket] = u32(candidate);
 
     u32* map = m_dwBlockMap[socket];
@@ -292,6 +349,18 @@
     // Comes after the replacements, because a table block's placement must override any
     // replacement its logical block was just given.
     PlaceTables(socket, result);
+    // Tested only now, because a table placed inside the reserve uses up one of its blocks. The map
+    // and the table header stay as they are; the shortage is carried by result alone.
+    const u32 minGood = MinGoodGet(m_prog_api_p);
+    if (minGood > 0) {
+        const u32 good = GoodReserveLeft(*this, m_n, map, socket, candidate);
+        if (good < minGood) {
+            std::snprintf(line, sizeof line, "%u good RBA blocks left, %u required on DUT%d \n",
+                          unsigned(good), unsigned(minGood), HostSocket(socket));
+            if (FailSocket(socket, line))
+                result = 1;
+        }
+    }
     for (u32 b = 0; b < m_dev_blocks; ++b)
         if (map[b] != b)
             ose::dbgprintf("Log Block#%d  Phy Block#%d\n", int(b), int(map[b]));
